The I/O command path settles what an opcode means in several separate spots: the choice of statistics counters, the early completion of flush, and the choice of backend call, where anything that is not a write is started as a read. Supporting another I/O command therefore means finding and extending each spot, and a missed one silently counts or runs the command as a read. Please have each I/O opcode described once, with the command path following that description. Statuses, counters and backend calls for today's opcodes must stay exactly as they are.

The I/O path asks what the opcode is in four different ways. A switch in the command function picks the counter groups, and inside it two conditional expressions separate write from read. After the submitted counters are updated, a test for 0x00 completes flush without the backend. Then io_rw receives the raw opcode and tests it against 0x01 once more to decide which driver function to call. Each of these is small, but together they form one description of an opcode, split across two functions.

The weak point is how the write and read choice is spelled. In both places the question is whether the opcode is 0x01, and everything else is taken to be a read. That is correct today, because the switch lets only 0x00, 0x01 and 0x02 through and flush leaves before io_rw. It is correct only because of that filter, though, and nothing in io_rw itself says so.

Suppose someone wants to carry out opcode 0x05 and adds its case label next to 0x01 and 0x02. The code compiles without a complaint. The conditional expressions then select the read group in both the namespace row and the controller row, and io_rw calls nvme_driver_read_prp_nb or nvme_driver_read_sgl_nb. The host gets a read where it asked for something else, and the statistics agree with the mistake. I want such an addition to require an explicit answer to each question.

So I describe each opcode in one record, io_op, and keep the records in a constant table, kIoOps. A record holds the opcode, the status to refuse it with if it is recognised but not carried out, the statistics group that counts it, and the two driver entry points, one for PRPs and one for SGLs. The command function looks the record up once and passes it on, so io_rw no longer sees an opcode at all.

The alternative closest to the present code is a second switch inside io_rw with a default that fails. That would remove the silent fall-through to read, but the knowledge would still live in two functions that have to be extended together. Another option is a separate handler function per opcode. Read and write share everything in io_rw except the function they start, so separate handlers would either duplicate that code or call straight back into it. A record of data fits the real difference between the commands better.

For the counters I use a pointer to member of sq_stat. The namespace's row and the controller's row are both of type sq_stat, so one member pointer selects the matching group in each. Today the same choice is written out twice for every opcode, once per row, and the two could drift apart. A new helper, stat_begin, takes the record, sets stat_ns and stat_ctrl on the request, and adds one to submitted in both groups, in the same order as now.

The timing of that count matters. A blocking backend can complete and recycle the request inside the call, so the submitted counters have to be updated before the transfer is started. I keep the comment that explains this at the call of stat_begin, directly ahead of everything that may complete the command, because that is where a later reader might be tempted to move it.

Flush stays the command with no backend call. Its record has null entry points, and the command function takes null as the sign to count a success of zero bytes and return NVME_ST_OK. This replaces the comparison with 0x00 by the property that really matters, namely that there is nothing to start. Both entry points are null together, so testing start_prp alone is enough, and the comment on the record states that rule.

Opcode 0x09 needs care, because it is not treated like an unknown opcode. It currently returns NVME_ST_INTERNAL, while any opcode without a case returns NVME_ST_INVALID_OPCODE. I keep the difference by giving 0x09 its own row with the refusal status filled in. Both refusals return before stat_begin, so these commands still appear in no statistics, and the pointers on the request are left alone on that path as they are now.

In io_rw the entry point can be chosen once, ahead of the retry loop, since neither the opcode nor the PSDT bits of command byte 1 change between attempts. The loop then makes a single call through the chosen pointer. The handling of its result is untouched: 1 still means the backend owns the request, and only -3 leads to another attempt, with the same limit of six attempts and the same pauses.

Take a read, opcode 0x02, with command byte 1 equal to 0x40. Today the switch selects the read groups, sgl becomes true because 0x40 shifted right by six is 1, and the else branch calls nvme_driver_read_sgl_nb. With the table, the lookup finds the 0x02 row, stat_begin counts in the same read groups, and io_rw picks start_sgl, which is nvme_driver_read_sgl_nb. With byte 1 equal to 0 both versions arrive at nvme_driver_read_prp_nb.

For the refused commands, opcode 0x09 gives 0x4006 under the switch, and it gives 0x4006 from the refusal field of its row. Opcode 0x05 falls to the default today and yields 0x4001; in the new form the lookup returns null and the same 0x4001 is returned. If 0x05 is to be supported later, its row has to name a counter group and the functions that start it, so there is no default that can turn it into a read.

The lookup is a linear scan of four rows, at most four byte comparisons per command. A 256-entry array indexed by opcode would avoid the scan, but it would be nearly empty and harder to read, and I expect the cost to be negligible next to starting a transfer. The indirect call replaces two branches in front of a direct call, which I also consider acceptable. No request or queue structure changes, and the functions that other files call keep their signatures.

Tests should pin the behaviour that must not move. For read and write with PSDT 0 and 1, the matching one of the four driver functions should be called and the submitted counters should rise by one in both the namespace and the controller row. Flush should reach no driver function and should add one to submitted and completed_ok with no bytes. Opcodes 0x09 and 0x05 should return 0x4006 and 0x4001 and leave every counter as it was. Existing tests of these paths probably cover part of this already and should pass as they are.

@@ -24,6 +24,40 @@
 // the request waits on the CQ's pending list, which keeps completions in order. nvme_sq_init must
 // run before a queue takes commands.
 constexpr int kBusyRetries = 5;
+
+typedef int (*io_start_fn)(nvme_driver_request *dreq, const void *cmd);
+
+// What the I/O path does with one opcode. io_cmd and io_rw take their per-opcode choices from here and
+// never compare opcodes themselves.
+struct io_op {
+    uint8_t opc;
+    // NVME_ST_OK for a command that is carried out; otherwise the status it is refused with, and the
+    // fields below are null.
+    uint16_t refusal;
+    // The group of a statistics row that counts the command.
+    sq_stat_group sq_stat::*stats;
+    // Driver entry points for a PRP and an SGL data pointer. Both are null for a command that completes
+    // without a call to the backend.
+    io_start_fn start_prp;
+    io_start_fn start_sgl;
+};
+
+// An opcode without a row is refused with NVME_ST_INVALID_OPCODE.
+constexpr io_op kIoOps[] = {
+    {0x00, NVME_ST_OK, &sq_stat::flush, nullptr, nullptr},
+    {0x01, NVME_ST_OK, &sq_stat::write, nvme_driver_write_prp_nb, nvme_driver_write_sgl_nb},
+    {0x02, NVME_ST_OK, &sq_stat::read, nvme_driver_read_prp_nb, nvme_driver_read_sgl_nb},
+    {0x09, NVME_ST_INTERNAL, nullptr, nullptr, nullptr},
+};
+
+const io_op *find_io_op(uint8_t opc)
+{
+    for (const io_op &op : kIoOps) {
+        if (op.opc == opc)
+            return &op;
+    }
+    return nullptr;
+}
 
 nvme_sq *sq_of(nvme_emu_qops *qops)
 {
@@ -104,6 +138,16 @@
     }
 }
 
+// Points the request at the counters of its opcode, in the rows of its SQ, and counts it as submitted.
+// stat_done uses the same pointers when the command ends.
+void stat_begin(nvme_req *req, const io_op *op, nvme_ns *ns, nvme_ctrl *ctrl, uint16_t sqid)
+{
+    req->stat_ns = &(ns->stats[sqid].*(op->stats));
+    req->stat_ctrl = &(ctrl->sq_stats[sqid].*(op->stats));
+    stat_add(req->stat_ns->submitted, 1);
+    stat_add(req->stat_ctrl->submitted, 1);
+}
+
 // A command pins its namespace record until it completes. The SQ holds one reference for all its commands on
 // the namespace it last met, counted on the SQ's own thread, so the namespace's shared line sees a locked
 // operation when the SQ's commands on it start and when the last of them ends, not twice per command.
@@ -160,7 +204,8 @@
 
 // Returns NVME_ST_PENDING once the backend has accepted the transfer; any other value means the
 // caller must complete the command.
-uint16_t io_rw(nvme_ctrl *ctrl, nvme_req *req, nvme_ns *ns, uint8_t opc)
+// The op must have driver entry points.
+uint16_t io_rw(nvme_ctrl *ctrl, nvme_req *req, nvme_ns *ns, const io_op *op)
 {
     uint64_t slba = nvme_rd64(req->cmd, 40);
     // The block count field is zero-based: 0 asks for one block, 0xFFFF for 65536.
@@ -183,15 +228,13 @@
         return NVME_ST_INVALID_FIELD_RETRY;
     }
     nvme_driver_request *dreq = nvme_req_dreq(req);
+    // PSDT 1 means that the data pointer is an SGL. Every attempt uses the same entry point.
     bool sgl = ((req->cmd[1] >> 6) & 0x3) == 1;
+    io_start_fn start = sgl ? op->start_sgl : op->start_prp;
     // Only a busy result (-3) is tried again: six attempts in total with five 10 us pauses between
     // them, during which the calling thread is held up.
     for (int retries = kBusyRetries;; retries--) {
-        int rc;
-        if (opc == 0x01)
-            rc = sgl ? nvme_driver_write_sgl_nb(dreq, req->cmd) : nvme_driver_write_prp_nb(dreq, req->cmd);
-        else
-            rc = sgl ? nvme_driver_read_sgl_nb(dreq, req->cmd) : nvme_driver_read_prp_nb(dreq, req->cmd);
+        int rc = start(dreq, req->cmd);
         // From here the request belongs to the backend and may already be completed and recycled,
         // so callers must not touch it after this result.
         if (rc == 1)
@@ -251,34 +294,22 @@
         return NVME_ST_INVALID_FIELD;
     }
 
-    uint8_t opc = sqe_opc(req);
-    sq_stat *ns_row = &ns->stats[sq->sqid];
-    sq_stat *ctrl_row = &ctrl->sq_stats[sq->sqid];
-    switch (opc) {
-    case 0x00:
-        req->stat_ns = &ns_row->flush;
-        req->stat_ctrl = &ctrl_row->flush;
-        break;
-    case 0x01:
-    case 0x02:
-        req->stat_ns = opc == 0x01 ? &ns_row->write : &ns_row->read;
-        req->stat_ctrl = opc == 0x01 ? &ctrl_row->write : &ctrl_row->read;
-        break;
-    // This opcode and unknown ones leave before the submitted counters are touched, so they show
+    // Unknown opcodes and refused ones leave before the submitted counters are touched, so they show
     // up in no statistics.
-    case 0x09: return NVME_ST_INTERNAL;
-    default: return NVME_ST_INVALID_OPCODE;
-    }
+    const io_op *op = find_io_op(sqe_opc(req));
+    if (!op)
+        return NVME_ST_INVALID_OPCODE;
+    if (op->refusal != NVME_ST_OK)
+        return op->refusal;
     // Counted before the transfer: a blocking backend completes (and recycles) the request inside the call.
-    stat_add(req->stat_ns->submitted, 1);
-    stat_add(req->stat_ctrl->submitted, 1);
-    if (opc == 0x00) {
-        // Flush completes at once without a call to the backend, counted as a success of zero
-        // bytes.
+    stat_begin(req, op, ns, ctrl, sq->sqid);
+    if (!op->start_prp) {
+        // Flush has nothing to start: it completes at once without a call to the backend, counted
+        // as a success of zero bytes.
         stat_done(req, NVME_ST_OK, 0, false);
         return NVME_ST_OK;
     }
-    uint16_t status = io_rw(ctrl, req, ns, opc);
+    uint16_t status = io_rw(ctrl, req, ns, op);
     if (status != NVME_ST_PENDING)
         stat_done(req, status, dreq->emu_req.len, false);
     return status;
